The agreement test can replay a seed, but it always walks through the levels of all three folders. Someone chasing a mismatch on one level has to replay the others too. Let SLIDEGATE_AGREEMENT_LEVEL name the level to play, with or without ".json". When it is unset or empty, every level is still played. A name that matches no level must fail the test, so that a typo cannot pass as agreement.

The test loops over `assets/Levels`, `tests/scenarios/levels` and `tests/game/solver/levels`, and calls `Agree` for each file that `LevelsIn` returns. The environment can set the seed and, through `SLIDEGATE_AGREEMENT_SEQUENCES`, the number of sequences, but nothing selects a level. Because the loop returns at the first fatal failure, a mismatch in a late level is reached only after the earlier levels have played all their sequences. That is wasteful when someone replays the same seed repeatedly while working on `BoardModel`.

I want the selection to sit beside `SeedFromEnvironment` and follow the same convention of an environment variable. The alternative is one parameterised gtest case per level, selected with the gtest filter. That would rename the existing test and change how one seed is shared and how the first mismatch ends the run, which is too much for this need. Skipping files inside the loop leaves the order and the call to `Agree` as they are. Replaying a seed on a single level is only useful if that level gets the same swipes as in a full run. `Agree` probably derives its generator from the seed and the file name rather than from the levels played before, and this is worth checking first.

The match is on the whole file name or the whole stem, not on a substring. With `SLIDEGATE_AGREEMENT_LEVEL=10`, the present loop ignores the variable and plays both `10.json` and `2.json`. With the new condition, `10.json` is played because its stem equals `10`, and `2.json` is skipped. The value `10.json` selects the same file, while the value `1` does not pick up `10.json`. If two folders hold a file of the same name, both are played, which seems right because the name alone cannot tell them apart, and `SCOPED_TRACE` gives the full path on a failure.

The dangerous case is a name that matches nothing. With a bare filter, a value such as `1O` would skip every file, and the test would pass without playing a swipe. I therefore record whether any level was played and expect that to hold whenever a name is given, with a message that repeats the name and the variable. If a played level fails fatally, the loop returns before this expectation, so the mismatch is not followed by a second, misleading message.

An empty value counts as unset, so a script that exports the variable blank still gets the full run. In that case `IsWanted` accepts every file and the final expectation holds trivially, so a default run keeps its present outcome. A narrowed run also prints the chosen name and records it as a test property next to the seed, because a report from such a run should not be mistaken for one that covers all the levels. The comment above `Plan` describes how the run proceeds, so it should mention the variable too.

@@ -24,7 +24,8 @@
 // plays the same random swipes in a BoardModel and in a HeadlessPlay. Plan sets how many sequences
 // a level gets and how long one may grow. The game keeps its own state between swipes, while the
 // model's position is passed in and carried forward by hand, so both must start a sequence afresh.
-// The first mismatch ends the whole run.
+// The first mismatch ends the whole run. SLIDEGATE_AGREEMENT_LEVEL narrows a run to the levels of
+// one name.
 struct Plan {
     int sequences;
     int swipes;
@@ -33,6 +34,19 @@
 std::uint64_t SeedFromEnvironment() {
     if (const char* text = std::getenv("SLIDEGATE_AGREEMENT_SEED")) return std::stoull(text);
     return std::random_device{}();
+}
+
+// The name of the level to play, with or without ".json". Empty, as when the variable is unset,
+// stands for every level.
+std::string LevelFromEnvironment() {
+    const char* name = std::getenv("SLIDEGATE_AGREEMENT_LEVEL");
+    return name ? name : "";
+}
+
+// The whole name has to match, so "1" does not pick 10.json. Files of the same name in different
+// folders all match.
+bool IsWanted(const fs::path& file, const std::string& wanted) {
+    return wanted.empty() || file.filename().string() == wanted || file.stem().string() == wanted;
 }
 
 // A directory is listed in no fixed order, so the paths are sorted to give runs the same order of
@@ -99,14 +113,25 @@
     RecordProperty("seed", std::to_string(seed));
     Plan plan{40, 10};
     if (const char* n = std::getenv("SLIDEGATE_AGREEMENT_SEQUENCES")) plan.sequences = std::atoi(n);
+    const std::string wanted = LevelFromEnvironment();
+    if (!wanted.empty()) {
+        std::cout << "agreement on level " << wanted << " only (SLIDEGATE_AGREEMENT_LEVEL)\n";
+        RecordProperty("level", wanted);
+    }
+    bool played = false;
     const fs::path root = SLIDEGATE_SOURCE_DIR;
     for (const fs::path& dir : {root / "assets/Levels", root / "tests/scenarios/levels",
                                 root / "tests/game/solver/levels"})
         for (const fs::path& file : LevelsIn(dir)) {
+            if (!IsWanted(file, wanted)) continue;
+            played = true;
             SCOPED_TRACE(file.string());
             Agree(file, plan, seed);
             // A failed ASSERT in Agree returns from Agree alone; without this check the loop would
             // go on to the next level.
             if (HasFatalFailure()) return;
         }
+    // Without this check a misspelt name would pass with no swipe played.
+    EXPECT_TRUE(wanted.empty() || played)
+        << "no level is named \"" << wanted << "\" (SLIDEGATE_AGREEMENT_LEVEL)";
 }
